The drawing test for a block with a cut shore square checks which lists go out, in what order and with what blending, but it ignores what those lists contain. An overlay drawn over the wrong ground, or one naming unwritten vertices, would still pass. There is also no case for a block without any water.

Please have the test also check that the recorded lists name written vertices and form whole triangles, and that the cut's land side and the overlay stay on the marked leaf cell. Add an inland block that must draw without class-7, cut or overlay lists and without blending.

ListRecorder receives everything a block hands to the device, but it keeps only two facts per list: the list number and the value of D3DRENDERSTATE_ALPHABLENDENABLE at that moment. The vertices, their count, the indices and their count arrive as unnamed parameters and are dropped. The test then compares the list numbers with 42, 46, 48, 0 and the blend states with 0, 0, 1, 0. That pins down the order well, but says nothing about the geometry.

The gap is easy to show with an example. Suppose list 48 arrives third, blended, but one of its triangles has a corner at grid column 24. The present recorder stores 48 and 1, and both comparisons succeed. The marked leaf cell starts at column kCellX, which is 20, and is two grid cells wide, so with kCellSize at 500 its x range is 10000 to 11000. The stray corner lies at x = 12000. With the points recorded, the upper bound check on x fails and reports the list number.

I let the recorder follow the indices itself instead of storing raw pointers. The vertex pointer probably refers to a buffer that is reused after the call, so reading it later from the test body is unsafe. Copying each referenced position into a Vector3 during the callback avoids that question. The index is checked against vertexCount before it is used, so a bad index becomes a test failure and not a read past the vertices. The list number and blend state are stored before that check, so the order comparison still has its data when the check fails. The recorder also expects the index count to be a multiple of three, because a block list is built from triangles.

The points are keyed by list number in a std::map. Parallel vectors like lists and blending would also work, but then the geometry checks would depend on positions 1 and 2, and a wrong draw order would make them inspect the wrong list. With the key, the ordering checks and the geometry checks fail independently. If a block went out in several parts, the points of one list would simply accumulate, which suits a bounds check.

I apply the cell bounds to lists 46 and 48 only. The cut's land side and the overlay come from the finest patches, and the marks reach a single leaf cell, so their corners belong on that cell. Plain land in list 0 probably also comes from coarser cells across the block, so a leaf-sized bound would be wrong for it. I leave water in list 42 out as well, because this test does not establish that coarser cells never use it. The bounds are inclusive, since corners on the cell's border are legitimate. The coordinates are whole multiples of 500, which a float holds exactly, so no tolerance is needed. Each of the two lists must also hold at least one point, because otherwise the bounds loop could pass without checking anything.

The second case needs the same frustum, the same marking of the rings and the same DrawCell call. Copying that code into another test would invite the two copies to drift apart. I therefore turn the existing body into a LeafDraw member that builds the engine over the current grid, marks the path and draws into a recorder passed by reference. The tests keep only their terrain and their expectations. The assertions inside the member only leave the member itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading a half-filled recorder.

For the inland block, Shore(1, 0) describes an empty water range: no row satisfies -row >= 1, so the grid points become class-0 land. With one class there is no shore to cut and nothing to blend. The shore case gives 42, 46, 48, 0, while this one must give list numbers below 42, each with a blend state of 0. The present test never exercises this, so an overlay emitted unconditionally would be noticed only through its position in the shore case, if at all.

I express the inland expectation as a limit and not as an exact sequence. List 0 is the likely result, but the purpose is that water, cut and overlay lists stay away, and a limit of 42 states exactly that. The lists must not be empty, because an empty recording would otherwise satisfy the loop. The blend check remains useful separately, since it would catch ordinary land being sent out blended.

The existing shore expectations stay as they are, including the complete list order and the complete blend sequence. The recorder still lives in the test body and TearDown still clears gTerrainDrawObserver, so the observer's lifetime works as before. The comment at the top describes only the shore block, so it gains a sentence about the inland one. What remains to be checked is a run on the hidden display, because the second case opens the window and device once more.

@@ -1,6 +1,8 @@
 // A block holding a cut shore square, drawn on a real (hidden-display)
 // device: the lists go out water and cut sides first, then the overlay
-// blended, then the plain land.
+// blended, then the plain land. A block of plain land alone has none of the
+// first three.
+#include <map>
 #include <vector>
 
 #include "frame/device_objects.h"
@@ -17,13 +19,21 @@
   plat::Device3D* device = nullptr;
   std::vector<int> lists;
   std::vector<uint32_t> blending;
+  std::map<int, std::vector<Vector3>> points;  // by list: its triangles' corners
   void Fan(const FanVertex*, const uint16_t*, int) override {}
   void BlockPart(int) override {}
-  void BlockList(int list, const BlockVertex*, int, const uint16_t*, int) override {
+  void BlockList(int list, const BlockVertex* vertices, int vertexCount, const uint16_t* indices,
+                 int indexCount) override {
     uint32_t blend = 0;
     device->GetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
     lists.push_back(list);
     blending.push_back(blend);
+    EXPECT_EQ(indexCount % 3, 0) << "list " << list;
+    for (int at = 0; at < indexCount; ++at) {
+      ASSERT_LT(indices[at], vertexCount) << "list " << list << " names a vertex never written";
+      const BlockVertex& v = vertices[indices[at]];
+      points[list].push_back(Vector3{v.x, v.y, v.z});
+    }
   }
 };
 
@@ -42,11 +52,14 @@
     screen_.Close();
   }
 
+  // Builds the engine over the grid as it stands, marks the way down to the
+  // leaf cell and draws the block holding it, seen by `recorder`.
+  void DrawToLeafCell(ListRecorder& recorder);
+
   OffscreenFramework screen_;
 };
 
-TEST_F(LeafDraw, ABlockDrawsClassSevenAndCutListsThenTheOverlayThenTheLand) {
-  Shore(-47, kCellZ + 1);  // land above the cell's lower row: q0 and q1 are cut
+void LeafDraw::DrawToLeafCell(ListRecorder& recorder) {
   Build();
   gFrustum = std::make_unique<ViewFrustum>();
   gFrustum->Build(160, 120, 1.5707963f, 1.0f, 750000.0f);
@@ -73,14 +86,42 @@
     }
   }
 
-  ListRecorder recorder;
   recorder.device = screen_.framework.device.get();
   gTerrainDrawObserver = &recorder;
   ASSERT_EQ(top->DrawCell(screen_.framework.device.get(), topX, topZ), 0);
+}
+
+TEST_F(LeafDraw, ABlockDrawsClassSevenAndCutListsThenTheOverlayThenTheLand) {
+  Shore(-47, kCellZ + 1);  // land above the cell's lower row: q0 and q1 are cut
+  ListRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(DrawToLeafCell(recorder));
 
   // Water (42) and the cut's land side (46), the overlay (48), plain land (0).
   EXPECT_EQ(recorder.lists, (std::vector<int>{42, 46, 48, 0}));
   EXPECT_EQ(recorder.blending, (std::vector<uint32_t>{0, 0, 1, 0}));
+
+  // The cut's land side and the overlay stay on the one leaf cell marked.
+  for (const int list : {46, 48}) {
+    EXPECT_FALSE(recorder.points[list].empty()) << "list " << list;
+    for (const Vector3& p : recorder.points[list]) {
+      EXPECT_GE(p.x, kCellX * kCellSize) << "list " << list;
+      EXPECT_LE(p.x, (kCellX + 2) * kCellSize) << "list " << list;
+      EXPECT_GE(p.z, kCellZ * kCellSize) << "list " << list;
+      EXPECT_LE(p.z, (kCellZ + 2) * kCellSize) << "list " << list;
+    }
+  }
+}
+
+TEST_F(LeafDraw, AnInlandBlockDrawsNoWaterCutOrOverlayAndBlendsNothing) {
+  Shore(1, 0);  // an empty range: class-0 land everywhere
+  ListRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(DrawToLeafCell(recorder));
+
+  ASSERT_FALSE(recorder.lists.empty());
+  for (size_t at = 0; at < recorder.lists.size(); ++at) {
+    EXPECT_LT(recorder.lists[at], 42);  // class 7, its cuts and the overlay start here
+    EXPECT_EQ(recorder.blending[at], 0u) << "list " << recorder.lists[at];
+  }
 }
 
 }  // namespace
